The clear-sequence screenshot test keeps only the picture taken after the clear. Three of its checks compare that picture with the one taken before the clear, which is never saved, and the measured areas exist only as numbers in the source. When a check fails, a maintainer has to work out by hand where the area lies and what was there before. Please have the test also leave the picture from before the clear and a copy of the cleared picture with every measured area outlined. The existing screenshot must stay unmarked, and the checks must measure the same areas as today.

The test draws the scene twice, into `before` and `after`, but only `after` reaches the disk, as `stage_clear.png`. The checks on "STAGE", "CLEAR!" and the fox all call `changedPart(before, after, ...)`, and the board check compares `brightness(after, ...)` with `brightness(before, ...)`. If one of them fails, half of its evidence is gone when the process ends. The other difficulty is that each measured area is a bare `Patch` literal inside a `brightness` or `changedPart` call, so finding it in the PNG means counting pixels.

I want two more pictures beside the existing one. The first is the scene before the clear, saved as soon as its size has been verified. Saving it that early means it is there even if the following `play` or the state-line assertion stops the test. The second is the cleared scene with a red outline around each measured area. `stage_clear.png` keeps its name and its content, because it is the picture of the sequence as the game draws it and should carry no test markings.

The outlines are only worth having if they show exactly what the checks measure. Repeating the six rectangles in a second list would let the two drift apart the first time someone adjusts an area. I therefore give each rectangle a name in the test body and use that name both for the outline and for the check. One visible side effect is that a failing `EXPECT_LT` now prints `brightness(after, topBand)` instead of the four numbers. I think the name is more useful there, since the outlined picture shows the position.

The outline goes along the inner edge of the patch rather than around the outside. `brightness` and `changedPart` treat a patch as starting at `x`, `y` and ending before `x + width`, `y + height`, so the frame covers the first and last column and row that are really measured. It also needs no clamping at the border of the picture: a patch that can be measured can be framed. `withFrames` takes the picture by value and returns the marked copy, so `after` stays untouched and the checks read the same pixels as before.

Take the top band, `{ 10, 5, 300, 50 }`. Today nothing in the saved file marks it. With the frame, the pixels (10, 5) and (309, 54) in the second picture are pure red as its opposite corners, while (11, 6) keeps its drawn colour and (310, 5) lies outside and is not touched. The bottom band starts at `kHeight - 45`, which is 595, and is 40 high, so its last framed row is 634, still inside the 640 rows.

The board area `{ 500, 300, 136, 60 }` and the "CLEAR!" area `{ 450, 315, 190, 30 }` overlap, which is hard to notice in the literals. In the outlined picture their frames cross, for example at (500, 315). Filling the areas with a tint would hide the very letters someone wants to inspect, so a frame one pixel wide is the better marking. I leave both areas and their limits as they are, because moving them would be a different task.

Framing writes through an index computed from `kWidth`, so the buffer must have the expected size. `before` is already checked for that, but `after` is not. I add an `ASSERT_EQ` that compares its size with that of `before`. Both come from the same window through `readPixels`, and the test does nothing to resize it, so this should hold wherever the first size check holds.

Three files now need the same folder creation and the same check on `writePng`, so that moves into one small helper that also reports the path when writing fails. All the saving happens before the comparisons, so the pictures do not depend on how those turn out. No threshold changes, and the comment at the top of the test should say which pictures are left behind. The outlined picture is an aid for a person, so I do not compare it with anything; what has to be pinned down is that each file is written successfully.

@@ -1,7 +1,8 @@
 // A picture of the clear sequence as the game draws it: the fox walks onto the exit through the
 // headless player in this process, then the scene is drawn into a real window. The dark bands
 // close in on the top and the bottom, the board is dimmed, "STAGE" and "CLEAR!" stand on the left
-// and the cheering fox on the right.
+// and the cheering fox on the right. The test leaves three pictures in the build's test-home: the
+// stage before the clear, the clear sequence, and the latter with the checked patches framed.
 #include "PlayerTestSupport.h"
 
 #if defined(BRUSHTRAIL_GAME_EXE) && defined(BRUSHTRAIL_GAME_HAS_WINDOW)
@@ -80,6 +81,31 @@
     return double(changed) / (patch.width * patch.height);
 }
 
+// The picture with a red frame, one pixel wide, along the inner edge of every patch.
+std::vector<std::uint8_t> withFrames(std::vector<std::uint8_t> picture, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                const bool edgeRow = y == patch.y || y == patch.y + patch.height - 1;
+                const bool edgeColumn = x == patch.x || x == patch.x + patch.width - 1;
+                if (!edgeRow && !edgeColumn)
+                    continue;
+                std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+                p[0] = p[3] = 255;
+                p[1] = p[2] = 0;
+            }
+    return picture;
+}
+
+// Writes the picture as a PNG into the build's test-home.
+void savePicture(const std::string& name, const std::vector<std::uint8_t>& picture)
+{
+    const std::filesystem::path file = std::filesystem::path(BRUSHTRAIL_BINARY_DIR) / "test-home" / name;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(engine::writePng(file.string(), kWidth, kHeight, picture)) << file.string();
+}
+
 TEST_F(ScreenshotOfTheClear, BandsDimmingLettersAndTheCheeringFox)
 {
     if (!hasWindow()) {
@@ -92,27 +118,35 @@
     ASSERT_TRUE(play("idle"));
     const std::vector<std::uint8_t> before = draw();
     ASSERT_EQ(before.size(), std::size_t(kWidth) * kHeight * 4);
+    savePicture("stage_clear_before.png", before);
     // The clear sequence starts 2 s after the clear; 1 s later everything has come in.
     ASSERT_TRUE(play("tap 0 3\nidle\nwait 3"));
     ASSERT_EQ(output().back(), "state fox=0,3 fox_state=8 result=cleared items=none");
     const std::vector<std::uint8_t> after = draw();
-    const std::filesystem::path file = std::filesystem::path(BRUSHTRAIL_BINARY_DIR) / "test-home" / "stage_clear.png";
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(engine::writePng(file.string(), kWidth, kHeight, after));
+    ASSERT_EQ(after.size(), before.size());
+    const Patch topBand { 10, 5, 300, 50 };
+    const Patch bottomBand { 10, kHeight - 45, 300, 40 };
+    const Patch boardPatch { 500, 300, 136, 60 };
+    const Patch stageWord { 300, 215, 190, 30 };
+    const Patch clearWord { 450, 315, 190, 30 };
+    const Patch foxPatch { kWidth - 260, 300, 240, 300 };
+    savePicture("stage_clear.png", after);
+    savePicture("stage_clear_patches.png",
+        withFrames(after, { topBand, bottomBand, boardPatch, stageWord, clearWord, foxPatch }));
 
     // The dark bands along the top and the bottom edge, on the left where nothing covers them.
-    EXPECT_LT(brightness(after, { 10, 5, 300, 50 }), 20);
-    EXPECT_LT(brightness(after, { 10, kHeight - 45, 300, 40 }), 20);
+    EXPECT_LT(brightness(after, topBand), 20);
+    EXPECT_LT(brightness(after, bottomBand), 20);
     // The board between them is dimmed, not hidden.
-    const double board = brightness(before, { 500, 300, 136, 60 });
-    const double dimmed = brightness(after, { 500, 300, 136, 60 });
+    const double board = brightness(before, boardPatch);
+    const double dimmed = brightness(after, boardPatch);
     EXPECT_GT(dimmed, board * 0.3);
     EXPECT_LT(dimmed, board * 0.6);
     // "STAGE" ends 500 points in, 230 below the top; "CLEAR!" 650 points in, 330 below the top.
-    EXPECT_GT(changedPart(before, after, { 300, 215, 190, 30 }), 0.3) << "STAGE";
-    EXPECT_GT(changedPart(before, after, { 450, 315, 190, 30 }), 0.3) << "CLEAR!";
+    EXPECT_GT(changedPart(before, after, stageWord), 0.3) << "STAGE";
+    EXPECT_GT(changedPart(before, after, clearWord), 0.3) << "CLEAR!";
     // The cheering fox stands at the right edge.
-    EXPECT_GT(changedPart(before, after, { kWidth - 260, 300, 240, 300 }), 0.4) << "the fox";
+    EXPECT_GT(changedPart(before, after, foxPatch), 0.4) << "the fox";
 }
 
 } // namespace
